Several cases in the session-flow tests say that something is left alone, but they check a single value of it. An answer No or Yes to the questions and a second run on a used-up file are judged by the spin counter, and the ring kept across a clear by one slot. A fault that wiped colours, labels or other slots would pass. These cases should fail when any part of the state they claim to keep is altered. The same should hold for a repeated run at a refused permanence value, and for an out-of-range entry in the number box during a rotation, which may only empty the box.

The weakness is in what these cases assert, compared with what they say. After the spins 5 and 12 and an answer No, the case for the two questions expects `wurfzaehler` to be 2 and adds the message "No keeps the session". The session has many more fields than that counter, and the user sees labels and number colours besides. The assertion covers one integer, while the message promises the whole state.

The same pattern appears in the file run with thirty values. The second `ganzerotation()` is meant to spin nothing more from the exhausted file, and the only evidence is that `wurfzaehler` is still 30. The core documents `dateiErschoepft` as a result where nothing changes, so a much stronger expectation is justified there.

The clear at the rotation boundary has its own version of the problem. The message says "the ring is kept across the clear", but the checks read slot 1, which the new spin has just written, and slot 37. If the clear reset slots 2 to 36 to the empty marker 99, both checks would still hold. Those slots matter because the ring records which number was spun at each position.

A concrete example shows the gap for the questions. Suppose the No branch redrew the number cells free but left the counter alone. With 5 and 12 spun, `wurfzaehler` is 2, so the present check passes. With a full comparison, the cell of 5 is expected to show `farbegekommen` and would show `farbefrei`, so the case fails and names number 5.

The ring example works the same way. The 37 spins start at 3, so position p holds (3 + p - 1) mod 37: slot 2 holds 4, slot 35 holds 0 and slot 36 holds 1. If the clear emptied these slots, slot 37 would still be 2 and the present checks would pass. With a loop over slots 2 to 36, the first failure is at slot 2, where 4 is expected and 99 is found.

I could add a few more `EXPECT_EQ` lines to each case, say one label and one colour. That repeats the original mistake at a larger size, because each case would again pick a sample and leave the rest open. It is better to record the state once before the action and compare all of it afterwards. The cases then need no knowledge of how each field is formatted.

The recorded state is a `Stand` with a copy of the `Sitzung`, the seven display texts, the 37 number colours and the text of the zero cell. `Sitzung` has no equality operator, and I would not want one in the core just for tests. A member-by-member comparison in the test is also more useful on failure, since it reports which member differs instead of only that two records are unequal. `dateianzahl()` needs no line of its own, because it follows from `dateimodus` and `permanenz`, and both are compared.

The texts are collected by walking `anzeigefelder`, so all seven display fields take part and a failing one is reported by its name. This does not weaken the habit of spelling field names out in tests, because the table only drives the loop here and no expected name is derived from it. Each comparison also takes a short description that goes into `SCOPED_TRACE`. The question case compares three times against the same record, and without the trace a failure would not say which answer caused it.

A comparison of before and after is only worth something if the state before is not trivial. In the question case I therefore first assert that 5 is shown as `farbegekommen` and 12 as `farbeaktuell`. A wiped table would then really differ from the recorded one. The existing counter checks stay, since they pin the absolute value 2, which a relative comparison cannot do.

The refused permanence value needs a little care. After the values 1, 2 and 3, the run stops at 77, and the present checks cover the counter and the single message. I add that 3 is still the current number and that `Label3` reads "1 / 3". Then I record the state and run again: the same value is refused again, so nothing may move and the number of boxes goes from one to two. Recording after the first refusal is deliberate, because I would otherwise have to assume what the refusal does to the number box, which its description leaves open.

An out-of-range entry in the number box has a precise contract: a value above 36 or below 0 empties the box. A case that types such a value during a rotation, spins once and compares the whole state fits here. I use "37" and "-1", the nearest integers outside the range on either side. Because the box is supposed to change, the expected record gets an empty text for `Feld::zahl`, and everything else must match what was there before the spin.

That case also needs to show that the refusal leaves no trace in the next spin. After 5, 12 and two refusals, spinning 20 has to land on position 3, so `Label3` has to read "1 / 3". A hidden advance of the rotation position on refusal would show up there as a higher position, as well as in the comparison of `rotpos`. The return value is checked too, so that the case cannot pass because the spin ended for some other reason.

Some limits of the comparison are intentional. It does not look at the redraws the display recorded or at the message boxes, because a question and a refused permanence value legitimately raise boxes. The boxes are counted separately where they matter. The geometry of the table and the texts of cells 1 to 36 are also left out, since these cases make claims about the session, the labels, the colours and the zero.

Nothing in the core has to change for this. All the new expectations follow from the documented results of a spin, from the questions acting only on Yes, and from the ring arithmetic the clear case already uses for slot 37. The only new include is `<string>`, because the record stores owned copies of the texts. That matters for the zero cell in particular, whose text is a view that is valid only until the cell is written again.

@@ -13,11 +13,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quentor::test {
 namespace {
+
+// All that a case can claim to be left alone: the session, the texts of the display fields, the
+// number colours and the text of the zero cell, copied at one moment.
+struct Stand {
+    Sitzung sitzung;
+    std::vector<std::string> texte; // by index(Feld)
+    std::vector<Farbe> farben;      // by number
+    std::string zerotext;
+};
+
+Stand standVon(const Testtisch& t) {
+    Stand stand;
+    stand.sitzung = t.s();
+    for (const Feldname& f : anzeigefelder) {
+        stand.texte.push_back(t.feld(f.feld));
+    }
+    for (int n = 0; n <= 36; ++n) {
+        stand.farben.push_back(t.farbe(n));
+    }
+    stand.zerotext = t.tabelle().zelle(0, 1).text;
+    return stand;
+}
+
+// Compares member by member, so that a failure names what has changed; `wann` says after what.
+void erwarteUnveraendert(const Testtisch& t, const Stand& vorher, const char* wann) {
+    SCOPED_TRACE(wann);
+    const Sitzung& s = t.s();
+    EXPECT_EQ(s.wurfzaehler, vorher.sitzung.wurfzaehler);
+    EXPECT_EQ(s.aktzahl, vorher.sitzung.aktzahl);
+    EXPECT_EQ(s.rotpos, vorher.sitzung.rotpos);
+    EXPECT_EQ(s.rotlaenge, vorher.sitzung.rotlaenge);
+    EXPECT_EQ(s.rotnummer, vorher.sitzung.rotnummer);
+    EXPECT_EQ(s.dateimodus, vorher.sitzung.dateimodus);
+    EXPECT_EQ(s.loeschflag, vorher.sitzung.loeschflag);
+    EXPECT_EQ(s.freizahl, vorher.sitzung.freizahl);
+    EXPECT_EQ(s.fenster, vorher.sitzung.fenster);
+    EXPECT_EQ(s.permanenz, vorher.sitzung.permanenz);
+    for (const Feldname& f : anzeigefelder) {
+        EXPECT_EQ(t.feld(f.feld), vorher.texte[index(f.feld)]) << f.name;
+    }
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(t.farbe(n), vorher.farben[static_cast<std::size_t>(n)]) << n;
+    }
+    EXPECT_EQ(t.tabelle().zelle(0, 1).text, vorher.zerotext);
+}
 
 TEST(Ablauf, StartHatDieWerteBeiErzeugung) {
     Testtisch t;
@@ -115,6 +161,10 @@
     // Slot 1 holds the new spin and slot 37 still holds the 2 that ended rotation 1.
     EXPECT_EQ(t.s().fenster[1], 3);
     EXPECT_EQ(t.s().fenster[37], 2) << "the ring is kept across the clear";
+    // So do the slots between them: position p of rotation 1 held (3 + p - 1) mod 37.
+    for (int platz = 2; platz <= 36; ++platz) {
+        EXPECT_EQ(t.s().fenster[static_cast<std::size_t>(platz)], (3 + platz - 1) % 37) << platz;
+    }
     t.wirf(4);
     // A number turns from current to come with the next spin.
     EXPECT_EQ(t.farbe(3), farbegekommen);
@@ -170,6 +220,22 @@
     }
 }
 
+TEST(Ablauf, AbgelehnteEingabeLeertNurDasZahlfeld) {
+    Testtisch t;
+    t.wirf({5, 12});
+    // The nearest values outside 0..36 on either side.
+    for (const char* eingabe : {"37", "-1"}) {
+        t.tippe(eingabe);
+        Stand erwartet = standVon(t);
+        erwartet.texte[index(Feld::zahl)] = "";
+        EXPECT_EQ(t.wurf(), WurfErgebnis::eingabeUngueltig) << eingabe;
+        erwarteUnveraendert(t, erwartet, eingabe);
+    }
+    // The refused spins took no position: the next one is the third of the rotation.
+    t.wirf(20);
+    EXPECT_EQ(t.feld(Feld::Label3), "1 / 3");
+}
+
 TEST(Ablauf, GanzeRotationMitUngueltigemZahlfeld) {
     Testtisch t;
     // "50" is outside 0..36: the run's first step is refused and only empties the box, so 36 of
@@ -186,8 +252,10 @@
     t.ladeWerte(std::vector<double>(30, 12.0));
     t.ganzerotation();
     EXPECT_EQ(t.s().wurfzaehler, 30);
+    const Stand vorher = standVon(t);
     t.ganzerotation();
     EXPECT_EQ(t.s().wurfzaehler, 30);
+    erwarteUnveraendert(t, vorher, "second run on the exhausted file");
 }
 
 TEST(Ablauf, GanzeRotationEndetAmAbgewiesenenWert) {
@@ -197,6 +265,14 @@
     t.ganzerotation();
     EXPECT_EQ(t.s().wurfzaehler, 3);
     EXPECT_EQ(t.gezeigteKaesten().size(), 1U) << "one message, not one per remaining run";
+    // The last valid value stays the current number, at position 3 of the rotation.
+    EXPECT_EQ(t.farbe(3), farbeaktuell);
+    EXPECT_EQ(t.feld(Feld::Label3), "1 / 3");
+    // Another run meets the same value: one more message, and nothing else.
+    const Stand vorher = standVon(t);
+    t.ganzerotation();
+    erwarteUnveraendert(t, vorher, "second run at the refused value");
+    EXPECT_EQ(t.gezeigteKaesten().size(), 2U);
 }
 
 TEST(Ablauf, RotationslaengeWirdEinmalGelesen) {
@@ -220,11 +296,18 @@
     // Each neu and ende answers the question it raises; the recorded boxes come out in call order:
     // new, end, end, new.
     t.wirf({5, 12});
+    // The table is coloured, so a wiped one would differ from what is recorded here.
+    EXPECT_EQ(t.farbe(5), farbegekommen);
+    EXPECT_EQ(t.farbe(12), farbeaktuell);
+    const Stand vorher = standVon(t);
     t.neu(false);
     EXPECT_EQ(t.s().wurfzaehler, 2) << "No keeps the session";
+    erwarteUnveraendert(t, vorher, "new, answered No");
     EXPECT_FALSE(t.ende(false));
+    erwarteUnveraendert(t, vorher, "end, answered No");
     EXPECT_TRUE(t.ende(true));
     EXPECT_EQ(t.s().wurfzaehler, 2) << "ending changes nothing itself";
+    erwarteUnveraendert(t, vorher, "end, answered Yes");
     t.neu(true);
     EXPECT_EQ(t.s().wurfzaehler, 0);
 
